The tests treat the two fetch wrappers of TConsumerHelper unevenly. FetchOffsetEx is never tried with a filter or with a maximum that it reaches, and FetchEx is never tried against a library that does not call back. The two-thread test runs FetchEx alone, without a filter, and ignores its result and end offset, so a mistake there would go unnoticed.

Please hold both wrappers to the same expectations: batches that continue from the previous end offset, the filter and the maximum together, a silent library, and two threads fetching at once. Keep the existing checks.

FetchEx and FetchOffsetEx do nearly the same job. Both take a registration id, a type, a maximum and a filter, and both give back a result, a JSON array and an end offset. The real difference is the start: FetchEx takes it by reference and updates it, while FetchOffsetEx takes it by value. Their parameters also come in a different order, which is where a wrapper can easily hand on the wrong argument. So I want the same questions put to both.

The present checks do not do that. The check for a library that does not call back seeds `json` with an old batch and calls only FetchOffsetEx, so a FetchEx that kept the old batch would pass. That FetchOffsetEx call passes `nullptr` as the filter and a maximum of 5 for a store with one message, so neither the filter nor the maximum has any effect in it.

The two-thread test leans the other way. Its loop calls only `helper.FetchEx`, always with `nullptr`, and discards the returned result. It then compares `Ids(json)` with the expected list and never looks at `begin`, `end` or `text`. If the "notice" thread received its own messages 1, 2, 4 and 5 but the end offset 6 that belongs to the "todo" thread, `wrong` would stay 0.

I could copy the FetchEx checks and change the call to FetchOffsetEx in each copy. That would leave two sets of expectations that can drift apart again, which is the very unevenness I want to remove. A small table with one row per wrapper suits the file better. Each row has a name for failure messages and a `run` function with a common signature, and each test loops over `kBothFetches`.

`TFetched` holds what both wrappers have in common: the result, the JSON text and the end offset. I leave the begin offset out, because FetchOffsetEx never returns one, and a field that only repeats the input for one row would suggest a check that means nothing. The separate check that FetchEx leaves `begin` at 6 stays as it is, and I add the matching check on `end` beside it, since both variables go into that call.

The text output stays local to each row. Its value for a successful FetchOffsetEx would still have to be checked against the stand-in library, and I do not want to base an expectation on a guess. Both rows do pass a string for it, so the calls are complete.

The JSON field starts as an old batch, and the result starts at -1. This moves the seeding of the silent check into the type itself, so every run begins with a stale value. For a silent library the expected outcome is result 0 and an empty string for both wrappers. A FetchEx that did not clear its output would return `[{"old":1}]` and fail there, whereas the present lines never ask it.

The batch test walks the store with the empty type and a maximum of 2. Starting at 0 it expects messages 1 and 2 with end offset 2, then 3 and 4 with end offset 4, then 5 and 6 with end offset 6. Each start is the end offset that the previous call returned, as a real caller would do it. A wrapper that returned a wrong end offset would therefore fail the check on that offset and probably the next batch as well. The number of rounds is fixed, so an offset that never moves cannot make the test hang.

After the last batch the walk asks once more from 6. I expect the text `[]` and an end offset that is still 6. Comparing the text itself matters here, because `[]` means that the library answered with no messages, while an empty string is what the silent case expects. I expect FetchOffsetEx to answer this as FetchEx does, since the stand-in library probably serves both from the same code.

The filter test uses the existing `DropMessageTwo` on type "notice", whose messages are 1, 2, 4 and 5. With a maximum of 1 the result is message 1 after one question. With a maximum of 2 it is 1 and 4 after three questions, because the dropped message 2 does not use up a place and 5 is never asked about. With a maximum of 3 it is 1, 4 and 5 after four questions. If FetchOffsetEx lost the filter on its way to the library, the second row would give 1 and 2, end offset 2 and a count of 0, so three checks would fail. `gFilterCalls` is shared by the whole process, so it has to be set to zero before each call.

For the two threads I keep the 100 rounds and the two types with no ids in common. In each round a thread now runs both wrappers, once without a filter and once with the filter it was given. The "notice" thread expects 1, 2, 4 and 5 without the filter and 1, 4 and 5 with it. The "todo" thread is given `nullptr`, so it expects 3 and 6 both times. This keeps the old comparison for FetchEx and lets a fetch of one kind overlap with one of the other.

The comparison moves into a small lambda, `check`, which counts a mismatch when the result is not 0, when the ids differ, or when the end offset is not the last expected id. In the example above, the end offset 6 in the "notice" thread now increases `wrong`, because the expected value is 5. An empty text is a mismatch as well, since both expected lists have entries. I keep the atomic counter and judge it after the joins, as the test does now, rather than put assertions inside the threads, where one fault could print hundreds of failures.

The filter count gives one more useful check. There are 100 rounds, two wrappers and four candidates of type "notice", which makes 800 questions in total. `DropMessageTwo` would let messages 3 and 6 through, so if the filter leaked into the "todo" thread, the ids would still be right and only this count would reveal it. The count is reset before either thread starts and read after both have ended, and it is atomic, so the check does not depend on how the threads interleave.

The helper reference is passed into `run` instead of being looked up inside it. The threads then keep using the one instance that the test obtained, and the comment about the joins, which names `id`, `helper` and `wrong`, stays true. Since `check` is also a local captured by reference, the joins protect it for the same reason. The only other need is `<cstdint>`, because the new types use `std::int64_t` by name. The wrappers themselves do not change, so their callers see no difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -93,6 +94,44 @@
     return ids;
 }
 
+// What FetchEx and FetchOffsetEx both give back. The JSON starts with an old batch, which would
+// still be there if a wrapper did not clear its output first.
+struct TFetched {
+    int result = -1;
+    std::string json = "[{\"old\":1}]";
+    std::int64_t end = 0;
+};
+
+// One of the two fetch wrappers behind a common signature, so a test can put the same questions
+// to both. The end offset is handed in with the value of `start`.
+struct TFetchCall {
+    const char* name;
+    TFetched (*run)(TConsumerHelper& helper, const std::string& id, const std::string& type, int count,
+                    std::int64_t start, TQueryFilter filter);
+};
+
+const TFetchCall kBothFetches[] = {
+    {"FetchEx",
+     [](TConsumerHelper& helper, const std::string& id, const std::string& type, int count, std::int64_t start,
+        TQueryFilter filter) {
+         TFetched got;
+         std::string text;
+         std::int64_t begin = start;
+         got.end = start;
+         got.result = helper.FetchEx(id, type, count, got.json, begin, got.end, text, filter);
+         return got;
+     }},
+    {"FetchOffsetEx",
+     [](TConsumerHelper& helper, const std::string& id, const std::string& type, int count, std::int64_t start,
+        TQueryFilter filter) {
+         TFetched got;
+         std::string text;
+         got.end = start;
+         got.result = helper.FetchOffsetEx(id, type, count, start, got.end, got.json, text, filter);
+         return got;
+     }},
+};
+
 const char* kStore = R"({"messages":[
     {"msgId":1,"bizType":"notice","title":"a"},
     {"msgId":2,"bizType":"notice","title":"b"},
@@ -156,6 +195,30 @@
     EXPECT_EQ(text, "bad consumer settings");
 }
 
+TEST(ConsumerHelperTest, BothFetchesWalkTheStoreFromOneEndOffsetToTheNext) {
+    TPushMessagePlace place;
+    place.Messages(kStore);
+    TConsumerHelper& helper = TConsumerHelper::GetInstance();
+    const std::string id = Register(helper);
+
+    const std::vector<std::vector<std::int64_t>> batches = {{1, 2}, {3, 4}, {5, 6}};
+    for (const TFetchCall& call : kBothFetches) {
+        std::int64_t start = 0;
+        for (const std::vector<std::int64_t>& expected : batches) {
+            const TFetched got = call.run(helper, id, "", 2, start, nullptr);
+            EXPECT_EQ(got.result, 0) << call.name << " from " << start;
+            EXPECT_EQ(Ids(got.json), expected) << call.name << " from " << start;
+            EXPECT_EQ(got.end, expected.back()) << call.name << " from " << start;
+            start = got.end;
+        }
+        // Past the last message the library still answers, and the end offset stays.
+        const TFetched none = call.run(helper, id, "", 2, start, nullptr);
+        EXPECT_EQ(none.result, 0) << call.name;
+        EXPECT_EQ(none.json, "[]") << call.name;
+        EXPECT_EQ(none.end, 6) << call.name;
+    }
+}
+
 TEST(ConsumerHelperTest, FetchesMoveTheOffsetsAndAnswerTheCallbackText) {
     TPushMessagePlace place;
     place.Messages(kStore);
@@ -197,14 +260,16 @@
     // means that it did not call back.
     EXPECT_EQ(json, "[]");
     EXPECT_EQ(begin, 6);
+    EXPECT_EQ(end, 6);
 
     // A library that does not call back leaves no text, not the previous one.
     place.Messages(R"({"silent":true,"messages":[{"msgId":1,"bizType":"notice"}]})");
-    // Seeded with an old batch, which would still be there if the wrapper did not clear its output
-    // first.
-    json = "[{\"old\":1}]";
-    EXPECT_EQ(helper.FetchOffsetEx(id, "notice", 5, 0, end, json, text, nullptr), 0);
-    EXPECT_EQ(json, "");
+    // Each run hands in an old batch as its JSON output.
+    for (const TFetchCall& call : kBothFetches) {
+        const TFetched got = call.run(helper, id, "notice", 5, 0, nullptr);
+        EXPECT_EQ(got.result, 0) << call.name;
+        EXPECT_EQ(got.json, "") << call.name;
+    }
 }
 
 TEST(ConsumerHelperTest, NetworkErrorsHttpFetchAndReceipts) {
@@ -238,6 +303,31 @@
     EXPECT_EQ(lines[lines.size() - 2], "SendMsgReceipt reg=" + id + " msg=3 receipt=1");
 }
 
+TEST(ConsumerHelperTest, BothFetchesCountOnlyKeptMessagesTowardsTheMaximum) {
+    TPushMessagePlace place;
+    place.Messages(kStore);
+    TConsumerHelper& helper = TConsumerHelper::GetInstance();
+    const std::string id = Register(helper);
+
+    // The candidates are 1, 2, 4 and 5. The filter drops 2 and is not asked again once the maximum
+    // is reached.
+    const struct {
+        int count;
+        std::vector<std::int64_t> ids;
+        int asked;
+    } cases[] = {{1, {1}, 1}, {2, {1, 4}, 3}, {3, {1, 4, 5}, 4}};
+    for (const TFetchCall& call : kBothFetches) {
+        for (const auto& c : cases) {
+            gFilterCalls = 0;
+            const TFetched got = call.run(helper, id, "notice", c.count, 0, DropMessageTwo);
+            EXPECT_EQ(got.result, 0) << call.name << " " << c.count;
+            EXPECT_EQ(Ids(got.json), c.ids) << call.name << " " << c.count;
+            EXPECT_EQ(got.end, c.ids.back()) << call.name << " " << c.count;
+            EXPECT_EQ(gFilterCalls, c.asked) << call.name << " " << c.count;
+        }
+    }
+}
+
 TEST(ConsumerHelperTest, TwoThreadsFetchingAtOnceGetTheirOwnTexts) {
     TPushMessagePlace place;
     place.Messages(kStore);
@@ -248,21 +338,32 @@
     // The two threads ask for types with no ids in common, so a text delivered to the wrong thread
     // shows up as a mismatch. Mismatches are counted in an atomic and judged once both threads
     // have ended.
-    auto fetcher = [&](const std::string& type, std::vector<std::int64_t> expected) {
+    auto check = [&](const TFetched& got, const std::vector<std::int64_t>& expected) {
+        if (got.result != 0 || Ids(got.json) != expected || got.end != expected.back()) ++wrong;
+    };
+    // `kept` is what `filter` leaves of `all`. Each round runs both wrappers, so a fetch of one
+    // kind can also meet one of the other.
+    auto fetcher = [&](const std::string& type, TQueryFilter filter, const std::vector<std::int64_t>& all,
+                       const std::vector<std::int64_t>& kept) {
         for (int i = 0; i < 100; ++i) {
-            std::string json, text;
-            std::int64_t begin = 0, end = 0;
-            helper.FetchEx(id, type, 10, json, begin, end, text, nullptr);
-            if (Ids(json) != expected) ++wrong;
+            for (const TFetchCall& call : kBothFetches) {
+                check(call.run(helper, id, type, 10, 0, nullptr), all);
+                check(call.run(helper, id, type, 10, 0, filter), kept);
+            }
         }
     };
-    std::thread a(fetcher, "notice", std::vector<std::int64_t>{1, 2, 4, 5});
-    std::thread b(fetcher, "todo", std::vector<std::int64_t>{3, 6});
+    gFilterCalls = 0;
+    std::thread a(fetcher, "notice", DropMessageTwo, std::vector<std::int64_t>{1, 2, 4, 5},
+                  std::vector<std::int64_t>{1, 4, 5});
+    std::thread b(fetcher, "todo", nullptr, std::vector<std::int64_t>{3, 6}, std::vector<std::int64_t>{3, 6});
     // Both joins must come before the end of the test, because the threads use id, helper and
     // wrong by reference.
     a.join();
     b.join();
     EXPECT_EQ(wrong, 0);
+    // 100 rounds, two wrappers, four candidates. More would mean that the filter was also asked
+    // about the other thread's messages, which it keeps, so their ids would not show it.
+    EXPECT_EQ(gFilterCalls, 800);
 }
 
 TEST(WideBufferTest, TextsAreReadWithinTheirBuffer) {
